The text layout benchmark measures one situation: a 256-character text in a font with kerning pairs. Its single figure per glyph cannot show how much of the cost comes from kerning, or whether a short label pays more per glyph than a full block. It also says nothing about the heap allocations behind a layout.

Please have the benchmark also cover shorter texts of 16 and 64 characters, and the 256-character text in a font without kerning pairs. Every case should report the allocations of one set_text. Keep the existing case under its present name, so that its timings stay comparable.

Today one benchmark, bm_lay_out_wrapped_text, stands for the whole cost of text layout. It builds its font with write_font, which always emits a pair for each capital before each small letter, and its text with sample_text, which always returns 256 characters. The result is a time per glyph with the line and glyph counts beside it. Nothing can be varied, so the figure cannot be taken apart.

Two parts of that cost deserve to be told apart. The first is kerning: set_text asks the font for a pair amount in both its measuring and its placing pass, and the font answers from a std::map. With 26 capitals and 26 small letters that map holds 676 entries. The second is the fixed work per call, such as creating the vertex buffer, which weighs more per glyph when the text is a short label than when it fills a block.

Allocations are the other gap. This file already defines KILN_DEBUG_HEAP_IMPLEMENTATION, so the replaced allocation functions count each allocation, and kiln::allocation_count() reads that count. The benchmark ignores it, although set_text creates its lines and its buffer anew on each call. A count is also a steadier signal than a time: it does not depend on how busy the machine is, so a change in layout that adds an allocation per line shows up at once.

I move the measuring body into a shared function, lay_out_text, which takes the length and whether the font has pairs. The alternative is to register the existing benchmark with arguments, but the library appends arguments to the printed name, and bm_lay_out_wrapped_text would then no longer appear under its own name. Keeping it as a thin wrapper that passes 256 and true preserves the name, the text and the font. The new cases become two further wrappers, and no measuring code is duplicated.

For the font without pairs, I leave out the whole kernings element instead of writing an empty one. The font reader tests whether that element is present before it walks it, so a description without it is a case it already handles. With pairs requested, the XML is the same string as before, only assembled in more steps. The glyph records do not depend on the choice, so the two fonts differ in kerning alone.

The shorter texts are prefixes of the same sentence. At present sample_text can only give 256 characters; with a length of 16 it gives "The Grub climbs ", including the trailing space, and with 256 it repeats the sentence and cuts it exactly as now. Sixteen glyphs with advances of at most 23 font pixels, at the default scale of 2, come to no more than 736 units. That is below the game's default wrap width of 1024, so this case measures a single line. I stay at or below 256 because the component stops placing glyphs just past that number, and a longer text would partly measure skipped input.

The allocation count needs some care about where it is taken. Counting across the timed loop would include the first call, in which the component's own text and line storage grow, and the average would then depend on the number of iterations. Instead I make one more set_text call after the loop and take the difference around that call only. By then the storage is warm, so the number is a whole count that repeats from run to run. I also store the difference in a variable before touching state.counters, because inserting a counter can itself allocate. The extra call is outside the timed loop, and since it lays out the same text, the line and glyph counters read afterwards keep their meaning.

Removing the pairs makes the lines slightly wider, since each pair has an amount of -1. That could in principle move a wrap and blur the comparison with the kerned case. The lines counter is printed for both, so it should be compared before the difference in time is read as the price of kerning.

There is no pass or fail here, so what matters is what a run should show. The existing case must still appear as bm_lay_out_wrapped_text with 256 glyphs, the short cases must report 16 and 64, and the case without kerning must report 256. The allocations column should hold whole numbers that are identical between runs of the same build. The comment at the top describes only the single case, so it has to change as well.

@@ -1,6 +1,7 @@
-// Laying out a 256-character text that wraps over several lines, in a font of printable ASCII
-// with kerning pairs: the cost of one set_text, printed per glyph. Text is laid out only when it
-// changes, never per frame.
+// Laying out text in a font of printable ASCII: the cost of one set_text, printed per glyph, and
+// the heap allocations it makes. The main case is 256 characters that wrap over several lines,
+// with kerning pairs in the font; the others are shorter texts, and the same 256 characters in a
+// font without pairs. Text is laid out only when it changes, never per frame.
 #define KILN_DEBUG_HEAP_IMPLEMENTATION
 #include "kiln2/kiln_debug_heap.h"
 
@@ -19,8 +20,8 @@
 namespace
 {
 // Printable ASCII with the generated font's proportions (line height 28, advances 7 to 23) and
-// a kerning pair for every capital before every small letter.
-std::string write_font()
+// on request a kerning pair for every capital before every small letter.
+std::string write_font(bool kerning_pairs)
 {
     std::string xml = "<font><common lineHeight=\"28\" base=\"23\" scaleW=\"256\" scaleH=\"256\"/><chars>";
     for (int code = 32; code <= 126; ++code) {
@@ -29,33 +30,37 @@
                std::to_string(i / 12 * 30) + "\" width=\"16\" height=\"20\" xoffset=\"1\" yoffset=\"4\" xadvance=\"" +
                std::to_string(7 + i % 17) + "\"/>";
     }
-    xml += "</chars><kernings>";
-    for (int first = 'A'; first <= 'Z'; ++first)
-        for (int second = 'a'; second <= 'z'; ++second)
-            xml += "<kerning first=\"" + std::to_string(first) + "\" second=\"" + std::to_string(second) +
-                   "\" amount=\"-1\"/>";
-    xml += "</kernings></font>";
+    xml += "</chars>";
+    if (kerning_pairs) {
+        xml += "<kernings>";
+        for (int first = 'A'; first <= 'Z'; ++first)
+            for (int second = 'a'; second <= 'z'; ++second)
+                xml += "<kerning first=\"" + std::to_string(first) + "\" second=\"" + std::to_string(second) +
+                       "\" amount=\"-1\"/>";
+        xml += "</kernings>";
+    }
+    xml += "</font>";
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kiln_bench_font_" + std::to_string(getpid()) + ".xml");
     std::ofstream(path) << xml;
     return path.string();
 }
 
-std::string sample_text()
+std::string sample_text(std::size_t length)
 {
     const std::string words = "The Grub climbs the Thistle stem, Ants march by the Old Well and Seeds fall. ";
     std::string text;
-    while (text.size() < 256)
+    while (text.size() < length)
         text += words;
-    return text.substr(0, 256);
+    return text.substr(0, length);
 }
 
-void bm_lay_out_wrapped_text(benchmark::State& state)
+void lay_out_text(benchmark::State& state, std::size_t length, bool kerning_pairs)
 {
-    const std::string path = write_font();
+    const std::string path = write_font(kerning_pairs);
     c_ui_font font(nullptr, path);
     std::filesystem::remove(path);
-    const std::string text = sample_text();
+    const std::string text = sample_text(length);
     c_ui_component_text component;
     component.set_font(&font);
     component.set_alignment(4);
@@ -63,6 +68,11 @@
         component.set_text(text, rgba(255, 255, 255, 255));
         benchmark::DoNotOptimize(component.m_buffer.get());
     }
+    // One more call, untimed, now that the component's own storage has grown to fit the text.
+    const std::size_t allocations_before = kiln::allocation_count();
+    component.set_text(text, rgba(255, 255, 255, 255));
+    const std::size_t allocations = kiln::allocation_count() - allocations_before;
+    state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["lines"] = static_cast<double>(component.m_lines.size());
     state.counters["glyphs"] = component.m_glyph_count;
     // Seconds per glyph laid out.
@@ -70,7 +80,25 @@
                                                           benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
+
+void bm_lay_out_wrapped_text(benchmark::State& state)
+{
+    lay_out_text(state, 256, true);
+}
 BENCHMARK(bm_lay_out_wrapped_text);
+
+// The argument is the number of characters.
+void bm_lay_out_short_text(benchmark::State& state)
+{
+    lay_out_text(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(bm_lay_out_short_text)->Arg(16)->Arg(64);
+
+void bm_lay_out_text_without_kerning(benchmark::State& state)
+{
+    lay_out_text(state, 256, false);
+}
+BENCHMARK(bm_lay_out_text_without_kerning);
 }
 
 BENCHMARK_MAIN();
